Removing a file or an empty folder that carries the read-only attribute fails on Windows with an access-denied error, even when the user is fully entitled to delete it. One such file then also keeps its parent folder from being removed. Please let the removal of files, links and empty folders succeed when the read-only attribute is the only obstacle. An entry that still cannot be deleted should get its attribute back, and rights the account lacks must still be reported as they are today. Entries without the attribute should be removed as before.

DeleteOpened makes one attempt. It sets FileDispositionInfo on the handle, takes GetLastError if the call fails, closes the handle and returns the code. Windows refuses that deletion mark with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY, although opening the entry with DELETE access succeeds. The attribute is therefore enough to stop a removal that the account is otherwise allowed to make.

The consequence reaches beyond the single entry. RemoveFolder needs an empty folder, so one read-only file left behind makes the removal of its parent end in NotEmpty. The cleanup code calls both RemoveFile and RemoveFolder on a parent folder, so a user who asks for a whole folder to go probably ends up with a partly emptied tree. A folder can carry the attribute too, and the same refusal applies to it.

The refusal appears in DeleteOpened, so I handle it there. RemoveFile and RemoveFolder both open the entry with DELETE and should gain the behaviour together, without each repeating it. I keep the first attempt exactly as it is and react only to ERROR_ACCESS_DENIED. An entry without the attribute that the system agrees to delete then costs no additional system call, and every other error code is returned straight away.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which the DELETE handle was not opened with. Asking for that right in the opens of RemoveFile and RemoveFolder looks simpler, but an account may hold the right to delete and not the right to write attributes. Such an account can remove ordinary entries today, and it would lose that ability. I ask for the additional right only after the mark has been refused.

The second handle must not come from opening the name again, because another entry could stand under that name by then. ReOpenFile starts from the handle that is already open, so the attribute is changed on the same entry that gets the deletion mark. It needs FILE_FLAG_OPEN_REPARSE_POINT so that a link is still opened as itself, and FILE_FLAG_BACKUP_SEMANTICS so that it works for folders. It shares reading, writing and deleting just as OpenRoot does, so I give that combination one name, kShareAll, and use it in both places.

I also considered FileDispositionInfoEx, which has a flag for ignoring the read-only attribute. That flag exists only on newer Windows 10 versions and depends on the file system, so the code would need a fallback that does what I am describing anyway. FILE_BASIC_INFO works on older systems as well, and one path is easier to reason about than two.

The attribute has to come back afterwards, and a small class, TLiftedReadOnly, ties that to a scope. Its constructor clears the attribute and its destructor writes the saved attributes back. If the second mark is refused as well, the entry stays in place and should look as it did before. Restoring also makes sense after a successful mark: hard links share their attributes, so another name of the same file would otherwise silently lose its protection. The result of the restoring call is ignored, because there is no better action left to take at that point.

FILE_BASIC_INFO has two details that matter. A zero in a time field leaves that time unchanged, so a zeroed structure with only FileAttributes filled in does not touch the timestamps. A zero in FileAttributes also means no change, so clearing the only attribute of a file must write FILE_ATTRIBUTE_NORMAL instead. Without that substitution, a file whose attributes are just FILE_ATTRIBUTE_READONLY would stay read-only while the call reported success.

Take a file with attributes 0x21, which is archive plus read-only. Under the present lines the mark fails with ERROR_ACCESS_DENIED, which is 5, and DeleteOpened returns 5 with the file still there. Under the new lines the first mark also fails with 5, the attributes become 0x20, the second mark succeeds, 0x21 is written back and DeleteOpened returns ERROR_SUCCESS. The file disappears once the last handle to it is closed. For a file with attributes 0x01, the value written in between is FILE_ATTRIBUTE_NORMAL, 0x80.

Now take a file with attributes 0x20 that the system refuses for another reason, for example because it is a running program. The present lines return 5. The new lines reopen the file, find no read-only bit and return the same 5 without writing anything. The result is also 5 if the account may not write attributes, since ReOpenFile or the write fails and Lifted is false. A read-only folder that still has content changes its answer: the second mark is refused with ERROR_DIR_NOT_EMPTY, so the caller learns NotEmpty, which is the more useful reason.

The order of closing matters as well. The deletion takes effect only when the last handle closes, so a reopened handle that outlived DeleteOpened would keep the name in place and make the parent look non-empty. The inner scope in DeleteOpened ends before CloseHandle(handle), so both handles are closed when the function returns. One limit remains: if the process is killed between clearing and restoring, the entry stays without its attribute. I accept that for an entry that was about to be deleted.

Tests should remove a read-only file and a read-only empty folder, and check that both are Ok and that the parent can be removed straight afterwards. A read-only folder with content should give NotEmpty and still have its attribute. A hard-linked read-only file should lose one name while the other stays read-only; whether every file system accepts the restoring write after the deletion mark still has to be checked. A read-only link to a folder should go without its target being touched.

@@ -1,6 +1,8 @@
 // Removal relative to opened folder handles: every name is opened below its parent's
 // handle (the system's own relative open), a link is opened as itself and never entered,
 // and each folder opened is compared by volume and file id with what its listing saw.
+// The read-only attribute alone does not stop a removal: it is lifted for the deletion
+// mark and written back afterwards.
 #include "platform/TreeRemoval.h"
 
 #include "platform/win32/FileAttributes.h"
@@ -49,6 +51,48 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Lets others read, write and delete an entry while a handle of ours is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Takes the read-only attribute off an opened entry for as long as the object lives. The entry is
+// reopened from its handle, not by name, so the attribute changes on that very entry; a link is
+// again opened as itself.
+class TLiftedReadOnly {
+ public:
+  explicit TLiftedReadOnly(HANDLE entry)
+      : handle_(ReOpenFile(entry, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)) {
+    FILE_BASIC_INFO info{};
+    if (handle_ == INVALID_HANDLE_VALUE || !GetFileInformationByHandleEx(handle_, FileBasicInfo, &info, sizeof info))
+      return;
+    attributes_ = info.FileAttributes;
+    if ((attributes_ & FILE_ATTRIBUTE_READONLY) != 0) lifted_ = Write(attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  TLiftedReadOnly(const TLiftedReadOnly&) = delete;
+  TLiftedReadOnly& operator=(const TLiftedReadOnly&) = delete;
+  // Written back even when the entry is going: another hard link to the file shares its attributes.
+  ~TLiftedReadOnly() {
+    if (lifted_) Write(attributes_);
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // False when the entry was not read-only, or when its attributes may not be changed.
+  bool Lifted() const { return lifted_; }
+
+ private:
+  bool Write(DWORD attributes) const {
+    // Zero means "leave as it is", for the times as for the attributes, so an empty set of
+    // attributes has to be written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof info) != 0;
+  }
+
+  HANDLE handle_;
+  DWORD attributes_ = 0;
+  bool lifted_ = false;
+};
+
 using RFacts = RHandleFacts;
 
 // What the open itself insists on. Any sets no option, so files, folders and links are all
@@ -65,15 +109,25 @@
                            error);
 }
 
-// Marks an opened entry for deletion; it goes when the handle closes.
+// One attempt at the deletion mark: ERROR_SUCCESS, or the system's reason for refusing it.
+DWORD MarkForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) ? ERROR_SUCCESS
+                                                                                                   : GetLastError();
+}
+
+// Marks an opened entry for deletion, read-only or not; it goes when the handle closes.
 DWORD DeleteOpened(HANDLE handle) {
   // The handle must have been opened with DELETE access. This function closes it on success and
   // failure alike, so the caller must not use it afterwards.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  // The error is read before CloseHandle, which may overwrite the thread's last error.
-  const DWORD error = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)
-                          ? ERROR_SUCCESS
-                          : GetLastError();
+  DWORD error = MarkForDeletion(handle);
+  // A read-only entry is refused with the same code as a missing right, so the attribute is looked
+  // at only now, and the right to change it is asked for only here.
+  if (error == ERROR_ACCESS_DENIED) {
+    // Ends before CloseHandle below: the entry would stay while the second handle is open.
+    const TLiftedReadOnly readOnly(handle);
+    if (readOnly.Lifted()) error = MarkForDeletion(handle);
+  }
   CloseHandle(handle);
   return error;
 }
@@ -89,7 +143,7 @@
   HANDLE handle = path.empty()
                       ? INVALID_HANDLE_VALUE
                       : CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // For an empty path GetLastError would still hold the code of some earlier call, so a fixed one
   // is used.
@@ -196,7 +250,7 @@
 
 // Removes a file or a link. Any is asked for because a link to a folder is itself a directory
 // entry, which an open limited to files would refuse; real folders are turned away by the kind
-// check.
+// check. A read-only file or link goes too, and DELETE is still the only right asked for up front.
 RRemovalStatus TRemovalFolder::RemoveFile(std::string_view name) const {
   DWORD error = 0;
   HANDLE handle = OpenBelow(AsHandle(handle_), name, DELETE, Want::Any, error);
@@ -212,7 +266,8 @@
 }
 
 // The folder must be empty by now: otherwise the system refuses the deletion mark and the status
-// is NotEmpty.
+// is NotEmpty. That holds for a read-only folder as well: it goes when empty, and keeps its
+// attribute when it has to stay.
 RRemovalStatus TRemovalFolder::RemoveFolder(std::string_view name) const {
   DWORD error = 0;
   HANDLE handle = OpenBelow(AsHandle(handle_), name, DELETE, Want::Folder, error);
